A selection whose active end lies before its anchor is handled wrongly in a text block. When a word is selected by double tap and the drag then goes back past its start, the pressed word drops out of the selection, and a word pointed at by the end of its line is left out too. Without extending, the arrow keys then start from the wrong end: Left and Up should start from the selection's first position, Right and Down from its last. Selections made forwards, plain carets and extending key moves should behave as they do now.

The two ends of a selection are an anchor, which stays, and an active end, which moves. Several places here silently assume that the anchor is the smaller of the two. That holds for a forward drag, but dragging back, or extending with the keys towards the start, produces the reverse order. The pointer code and the key code each get that order wrong in their own way.

In OnPointerMove the anchor is rebuilt as down_start plus down_offset_, which for a word press is the word's start. The far end is then expanded with ExpandToUnit, and the model receives down_offset_ unchanged whichever way the drag goes. A start anchor is right while the pointer is after it. Once the pointer is before it, the selected range ends at the pressed word's start, so the word itself is outside.

Take a block from 100 to 121 with the word from 110 to 115 pressed by double tap. Dragging back into a word from 103 to 108 gives position < anchor, and the far end becomes 103. The present lines store an anchor of 110 and an active end of 103, so 110 to 115 is deselected. The new lines store 115 and 103, which covers both words and what lies between them.

A wrapped line makes this worse, because the end of one line and the start of the next are the same position. Suppose the pressed word at 110 begins a line, and the word ending the line above runs from 103 to 110, its trailing space included. A pointer at that line's end gives position 110 with at_end set. Since 110 is not below 110, the move counts as forward, the line-end rule picks the word before, and its end is 110 again. The selection collapses to a caret at 110.

I therefore count a drag as backwards also when the position equals the anchor and the pointer is at a line end. The line-end rule in ExpandToUnit has to apply in that direction as well, so the !backwards condition goes. With both in place the example gives an anchor of 115 and an active end of 103. The same rule helps when the anchor lies further on: with an anchor at 115, a line end at 110 now reaches back to 103, where today it stops at 110 and misses the word beside the pointer.

For the anchor's other end I call ExpandToUnit on the recorded anchor with backwards set, which returns the unit's end as its first result. Storing the pressed unit's end at press time would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. Deriving the end on each move is one more word lookup, and only when the drag goes backwards. I leave down_offset_ alone, so if the pointer returns past the anchor, the next move is forward again and uses the word's start.

The derived end may equal the block's end, which is one past the last usable position. The active end is already reduced by one in that case, and the anchor needs the same treatment, hence the limit of end_ - 1. In the block ending at 121, a pressed last word whose end is reported as 121 gives an anchor at 120. For a plain caret drag the unit is 0 and ExpandToUnit hands the position straight back, so the anchor keeps its value.

The key moves have the same fault in a different form. For a move back without extending, MoveCaret collapses to the anchor only if the anchor is below the active end, and otherwise takes the anchor minus one. With the anchor at 110 and the active end at 103, Left lands on 109, inside the old selection and next to its last position. It should land on 103, just as a forward selection from 103 to 110 does.

Right mirrors this. The present code uses the active end if it is above the anchor, and otherwise the active end plus one. For the same reversed selection it lands on 104, where 110 is expected. The larger step starts its word lookup from pair.active, so it too begins at the wrong end of a reversed selection. I take the starting position once, as the active end when extending and the higher end otherwise, and use it for both step sizes.

MoveVertical has the equivalent choice in one dense expression: Up without extending starts from the anchor, and Down starts from the active end. For a reversed selection over several lines, Up starts from the lower line and Down from the upper one. I split the choice into three cases: an extending move uses the active end, Up uses the lower end, and Down uses the higher end.

The adjustment by one position needs care there. The higher end of a range lies after the last selected character, so Down has to look up the line one position earlier, or it could start from the next line. Today this depends on the selection being forward. Now it depends on the range not being collapsed when Down does not extend. For an extending move I keep the existing condition, including the exception for Up while a goal x is held. For the selection 100 to 110, Down still starts from 109, and for 110 to 100 it now starts from 109 as well.

To name the ends I add two small file-local functions, LowEnd and HighEnd, next to the existing marker constant. DViewBlock already has SelectionNormalize, but it works on the pair it is given, and these callers still need the original order when they extend. Reading the lower or higher value without altering the pair is safer. Swapping the ends in the model whenever a selection is reversed is not an option either, since extending depends on knowing which end moves.

For a caret both ends are equal, so the starting positions do not change and the single step remains. For a forward selection the lower end is the anchor and the higher end is the active end, which matches what the present expressions choose. The checks that hand a move over to the neighbouring block keep their form. In a block ending at 121, a reversed selection with its anchor at 120 gives 120 for Right, which passes the range test, so the selection collapses there before any further Right leaves the block.

Tests should pin the reversed cases against their forward twins. Selections 103 to 110 and 110 to 103 must give the same caret for Left and for Right, with the ordinary and the larger step, and Up and Down must start from the matching lines. For the pointer, a test should press a word, drag back, and then drag forward again, checking that the pressed word stays selected and that the anchor returns to its start. The line-end case deserves its own check with a word that begins a wrapped line. I still have to check whether an existing test expects the old anchor on a backward word drag, though the present result looks unintended.

@@ -19,6 +19,16 @@
 // HitTest presets its position and icon results to this marker. A point above or below the window
 // still returns kOk, so callers compare with the marker before using either result.
 constexpr uint32_t kUnset = 0x7FFF7FFF;
+
+// The ends of a selection in text order. The anchor is the higher one when the selection was made
+// backwards, so a move that collapses the selection must not take either member for a fixed side.
+uint32_t LowEnd(const DSelectionPair& pair) {
+  return std::min(pair.anchor, pair.active);
+}
+
+uint32_t HighEnd(const DSelectionPair& pair) {
+  return std::max(pair.anchor, pair.active);
+}
 }  // namespace
 
 // Turns the model's selection, kept as slide, block and offset, into the flattener's running
@@ -126,8 +136,9 @@
       // Clamping keeps the word inside this block, whatever range the model reports.
       a = std::clamp(entry_start + ws, start_, end_);
       b = std::clamp(entry_start + we, start_, end_);
-      // A word's start reached at a line end stands for the word before it.
-      if (!backwards && at_line_end && a == position && position > entry_start) {
+      // A word's start reached at a line end stands for the word before it, in both directions:
+      // that word is the one beside the pointer, and the word starting here is on the next line.
+      if (at_line_end && a == position && position > entry_start) {
         rc = context_->model->GetWordRange(slide, block, position - 1 - entry_start, 1, &ws, &we);
         if (rc != kOk) return rc;
         a = std::clamp(entry_start + ws, start_, end_);
@@ -209,7 +220,9 @@
                                                       int16_t(slide), int16_t(block), active});
 }
 
-// Extends the selection from the recorded anchor to the pointer. Beyond the top or bottom edge it
+// Extends the selection from the pressed unit to the pointer. A forward drag is anchored at the
+// unit's start and a backward drag at its end, so the pressed unit stays selected either way.
+// Beyond the top or bottom edge it
 // also requests a scroll that reveals more content, and if this block has none left there, it
 // selects up to the nearest point inside the window.
 QRESULT DTextBlock::OnPointerMove(uint32_t kind, uint32_t, uint32_t, DCanvasPoint point,
@@ -293,11 +306,24 @@
   rc = source_->GetBlockRange(down_slide_, down_block_, &down_start, &down_end);
   if (rc != kOk) return rc;
   const uint32_t anchor = down_start + uint32_t(down_offset_);
+  // The end of a wrapped line is the same position as the start of the next one. When the anchor
+  // starts a line, a pointer at the end of the line above has therefore passed it, although the
+  // two positions are equal.
+  const bool backwards = position < anchor || (at_end != 0 && position == anchor);
   uint32_t first = 0, far = 0;
+  int32_t anchor_offset = down_offset_;
+  if (backwards) {
+    // The recorded anchor is the start of the pressed unit. Going back from there would leave the
+    // unit out, so its end serves as the anchor: with a word at 110 to 115 pressed, reaching 103
+    // selects from 115 to 103. The recorded anchor is kept for a drag that turns forward again.
+    rc = ExpandToUnit(anchor, false, true, &first, &far);
+    if (rc != kOk) return rc;
+    anchor_offset = int32_t(std::min(first, end_ - 1) - down_start);
+  }
   // Dragging before the anchor asks for the unit's start, dragging after it for the unit's end.
   // With the anchor at 110, reaching a word at 103 to 108 gives 103, and reaching one at 113 to
   // 118 gives 118.
-  rc = ExpandToUnit(position, at_end != 0, position < anchor, &first, &far);
+  rc = ExpandToUnit(position, at_end != 0, backwards, &first, &far);
   if (rc != kOk) return rc;
   uint16_t slide = 0, block = 0;
   uint32_t column = 0, entry_start = 0, entry_end = 0;
@@ -309,7 +335,7 @@
   int32_t active = int32_t(far - entry_start);
   if (far == end_) --active;
   return context_->model->SetSelection(DPresSelection{int16_t(down_slide_), int16_t(down_block_),
-                                                      down_offset_, int16_t(slide),
+                                                      anchor_offset, int16_t(slide),
                                                       int16_t(block), active});
 }
 
@@ -394,14 +420,25 @@
                                  uint8_t* moved) {
   *moved = 0;
   const bool collapsed = pair->anchor == pair->active;
-  const bool forward = pair->active > pair->anchor;
-  uint32_t from = up ? (extend ? pair->active : pair->anchor) : pair->active;
-  // The active end of a forward selection lies after its last character, so the line is looked up
-  // one position earlier: for 100 to 110, moving down starts from 109. Extending upwards does this
-  // only while no goal x is held.
-  if (forward && (!up || caret_state_->goal_x == kEngineUnset) && (extend || !up)) {
-    from = std::min(pair->active - 1, end_ - 1);
-  }
+  uint32_t from = 0;
+  bool after_last = false;
+  if (extend) {
+    // Only the active end moves. Extending a forward selection upwards steps back from its end
+    // only while no goal x is held.
+    from = pair->active;
+    after_last =
+        pair->active > pair->anchor && (!up || caret_state_->goal_x == kEngineUnset);
+  } else if (up) {
+    // A selection is left at its top going up and at its bottom going down, whichever of its ends
+    // is the active one.
+    from = LowEnd(*pair);
+  } else {
+    from = HighEnd(*pair);
+    after_last = !collapsed;
+  }
+  // The higher end of a selection lies after its last character, so the line is looked up one
+  // position earlier: for 100 to 110, and for 110 to 100, moving down starts from 109.
+  if (after_last) from = std::min(from - 1, end_ - 1);
   if (collapsed && caret_state_->at_line_end && from > start_) --from;
   // A caret coming from the block above (down) or below (up) lands in this block's first or
   // last line.
@@ -488,13 +525,12 @@
       break;
     case 2: {
       int64_t p;
-      if (extend) {
+      if (extend || pair.anchor == pair.active) {
         p = pair.active == 0 ? 0 : int64_t(pair.active) - 1;
       } else {
-        // A forward selection collapses to its start without a further step: 100 to 110 gives 100,
-        // while a caret at 105 goes to 104.
-        p = pair.anchor < pair.active ? int64_t(pair.anchor)
-                                      : (pair.active == 0 ? 0 : int64_t(pair.anchor) - 1);
+        // A selection collapses to its lower end without a further step: 100 to 110 and 110 to 100
+        // both give 100, while a caret at 105 goes to 104.
+        p = int64_t(LowEnd(pair));
       }
       if (large && p >= int64_t(start_) && p < int64_t(end_)) {
         uint32_t first = 0, second = 0;
@@ -527,27 +563,32 @@
       break;
     }
     case 3: {
+      const bool collapsed = pair.anchor == pair.active;
+      // Extending moves the active end; otherwise the move starts from the higher end, which is
+      // the anchor when the selection was made backwards.
+      const uint32_t from = extend ? pair.active : HighEnd(pair);
       uint32_t p;
       if (large) {
         uint32_t first = 0, second = 0;
         int32_t unit = caret_state_->selection_unit;
         caret_state_->selection_unit = 1;
-        rc = ExpandToUnit(std::min(pair.active, end_ - 1), false, false, &first, &second);
+        rc = ExpandToUnit(std::min(from, end_ - 1), false, false, &first, &second);
         caret_state_->selection_unit = unit;
         if (rc != kOk) return rc;
         // One past the end is chosen on purpose: unless the move extends, it fails the range test
         // below and the move passes to the container.
-        p = pair.active >= end_ ? end_ + 1 : second;
-      } else if (extend) {
-        p = pair.active + 1;
+        p = from >= end_ ? end_ + 1 : second;
+      } else if (extend || collapsed) {
+        p = from + 1;
       } else {
-        p = pair.active > pair.anchor ? pair.active : pair.active + 1;
+        // A selection collapses to its higher end without a further step: 100 to 110 and 110 to
+        // 100 both give 110.
+        p = from;
       }
       // Extending stops at the last usable position of this block. For a block from 100 to 121,
       // extending from 120 stays at 120, while a plain caret there computes 121 and is handed to
       // the container.
       if (extend) p = std::min(p, end_ - 1);
-      const bool collapsed = pair.anchor == pair.active;
       if (p > end_ || (p == end_ && collapsed) || (!extend && p >= end_)) return kOk;
       if (!extend) {
         pair.anchor = pair.active = p;
